Retrieving mail should spend less time on the Inbox folder. The clean-up of unfinished message files builds a string for every file in the folder and runs a pattern match on it, although a big Inbox seldom holds any leftover at all. Storing a large message is slow at its end too: nothing asks the disk to begin while the message arrives, so finishing it can mean waiting for several megabytes at once. Make both cheaper for big folders and messages of a megabyte or more. The same leftovers must go, error texts must stay, and a message must still be safely on disk before it gets its final name.

Two places in this code do work that grows with the size of the mail rather than with what there is to do. One is `removeUnfinishedMessageFiles`, whose cost follows the number of files in the Inbox. The other is the path from `put` to the `fsync` in `finish`, whose final wait follows the size of the message. Both lie on the way of a retrieval, so I treat them as one concern: the time a retrieval spends on the Inbox.

The clean-up asks `QDir::entryList` for all files in the folder and then runs the `unfinished` expression on each name. For every entry Qt decodes the name, checks it against the file filter and puts a `QString` into a list, and each `match` call builds a match object as well. In an Inbox of 20,000 messages that is 20,000 strings and 20,000 matches, usually to find nothing. A leftover only exists when a retrieval was killed part-way, so the normal answer is zero, and that normal case deserves to be the cheap one.

The folder still has to be read, because a leftover can have any tag. What I can avoid is the work per name. I read the entries with `opendir` and `readdir` and look for the ending directly in the bytes of `d_name` with `strcasestr`. Only a name that contains the ending is decoded into a `QString`. For `AB12CD34.ML0` the present loop creates a string and runs the expression on it, whereas the new loop sees that `.ML0.PART` does not occur and moves on without an allocation. For `ab12cd34.ml0.part` the byte search succeeds regardless of letter case, and the name goes on to the full check.

I keep the `unfinished` expression as the judge of those few names. A hand-written comparison could replace it, but it could differ from the expression in odd corners, and nothing is gained by speeding up a check that now runs on a handful of names. The byte search only has to let through everything the expression could accept. It does so because it looks for the ending anywhere in the name and ignores case. A useful side effect is that the expression is not matched at all when the folder has no candidate.

Passing a name filter such as a wildcard to `entryList` would be a smaller alternative. It leaves the cost where it is, though, because Qt would still decode each name and test it against a pattern of its own. Reading the directory directly fits this code, which already calls `open`, `fsync` and `renameat2` itself.

The `QDir::Files` filter also keeps directories out, so that condition has to move. I test `QFileInfo(path).isFile()` on each name that passes the expression, which follows a symbolic link to a regular file. A directory that happens to have such a name is therefore neither deleted nor counted. I also collect the candidates before deleting any of them, since removing entries from a directory while reading it can make some file systems skip others.

I keep the `QDir` object and open `dir.path()` rather than the raw `folder` argument. An empty string means the current directory to `QDir`, while `opendir` would fail on it. A folder that cannot be opened gives an empty list and so a result of 0, which is also what an empty `entryList` leads to today.

The second cost is in storing the message. `put` hands the bytes to `file_.write` and does nothing more, so the data collects in memory until the kernel decides to write it or until `finish` calls `fsync`. If a message arrives within a few seconds, the kernel has probably written little of it by then. The retrieval then waits for nearly the whole message at that one call, although the disk could have worked during the download.

I therefore let the disk begin early, one mebibyte at a time. `put` notes the file position before the write and compares it with the position afterwards. When the write completes one or more steps of `WriteStep` bytes, it flushes Qt's buffer and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for exactly those steps. That flag starts the writing and does not wait for it to complete, although the call can block for a while when the device queue is full.

Take a message of 2,621,440 bytes that arrives in pieces of 65,536 bytes, and leave the envelope line and quoting aside. Today all 2,621,440 bytes may still be waiting when `fsync` is called. With the steps, the sixteenth piece ends at 1,048,576 and starts the first mebibyte, and the thirty-second piece ends at 2,097,152 and starts the second. Only the last 524,288 bytes are certain to be left for `finish` to start, and the earlier ones have had the rest of the download to reach the disk. A message of 20,000 bytes never completes a step, so it costs only two position reads and some arithmetic per piece.

The flush before `sync_file_range` matters because `QFile` may still hold the last bytes below the step boundary. Without it, every step would leave a small remnant for the end, scattered through the file. The range stops at the boundary, so the page that the next piece continues is not already being written. The flush can fail, for instance on a full disk, and then `put` must return the same text as for a failed write. Since that text would now be needed in three places, I move it into one helper, `writeFailure`, that `put` and `finish` both use. A write error can surface at an earlier piece than before, but with the same wording.

None of this changes what is guaranteed. `sync_file_range` promises nothing about metadata or about data having reached the disk, so I ignore its result, and a file system that rejects it merely gets no head start. The `fsync` in `finish` stays before the rename and still covers the whole file, including errors from writes that were started earlier. I considered replacing it with `fdatasync`, but the size of a new file has to be written in any case, so there is little to save and a clear guarantee to blur. The one price is that a message of more than a mebibyte that is later discarded may have caused disk writes for nothing, which seems fair because such messages are normally kept.

The tests already expect a count of 2 from the clean-up, and that must hold. Further ones should place a lower-case leftover, an ordinary `.ML0` message and a directory with an unfinished name side by side, and check that only the leftover goes and that the count is 1. For storing, a message of a little over two mebibytes should be written once in small pieces and once as a single piece, and both files should have identical content after `finish`. The single piece matters because it completes two steps in one call. Timing does not belong in a test, as it depends on the disk and on what else the machine is doing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The disk is set to work on a message in steps of this many bytes while
+// the rest still arrives, so that the sync at its end does not have to wait
+// for all of a large message at once.
+constexpr qint64 WriteStep = 1024 * 1024;
+
+// The bytes of size that make up whole steps.
+constexpr qint64 wholeSteps(qint64 size)
+{
+    return size - size % WriteStep;
+}
+
+// Starts the disk on the bytes from "from" up to "to" without waiting until
+// they are written. A head start only: it promises nothing, so its outcome
+// does not matter; the fsync before the rename is what counts.
+void startWriting(int fd, qint64 from, qint64 to)
+{
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+Result writeFailure(const QFile &file, const QString &path)
+{
+    return Result::failure(QStringLiteral("Cannot write the message file ") + path + QStringLiteral(": ") +
+                           file.errorString());
 }
 
 // Renames from to to unless to exists: 0, or the errno value (EEXIST when
@@ -52,6 +78,24 @@
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
+// The names in folder that contain ending, in any letter case; none when
+// the folder cannot be read. The names are searched as the bytes the folder
+// gives, and only those that are kept become strings: an Inbox can hold
+// very many messages and hardly ever an unfinished one.
+QStringList entriesContaining(const QString &folder, const QString &ending)
+{
+    QStringList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    const QByteArray wanted = QFile::encodeName(ending);
+    while (const dirent *entry = ::readdir(dir))
+        if (::strcasestr(entry->d_name, wanted.constData()))
+            names.append(QFile::decodeName(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 InboxMessageFile::~InboxMessageFile()
@@ -79,9 +123,17 @@
 {
     if (bytes.isEmpty())
         return Result::ok();
+    const qint64 before = file_.pos();
     if (file_.write(bytes) != bytes.size())
-        return Result::failure(QStringLiteral("Cannot write the message file ") + path_ + QStringLiteral(": ") +
-                               file_.errorString());
+        return writeFailure(file_, path_);
+    const qint64 from = wholeSteps(before);
+    const qint64 to = wholeSteps(file_.pos());
+    if (to > from) {
+        // The end of the step may still be in the buffer of file_.
+        if (!file_.flush())
+            return writeFailure(file_, path_);
+        startWriting(file_.handle(), from, to);
+    }
     return Result::ok();
 }
 
@@ -111,10 +163,10 @@
         return Result::failure(QStringLiteral("The message file ") + path_ + QStringLiteral(" is not open."));
     Result r = put(flushHeld());
     if (r && !file_.flush())
-        r = Result::failure(QStringLiteral("Cannot write the message file ") + path_ + QStringLiteral(": ") +
-                            file_.errorString());
+        r = writeFailure(file_, path_);
     // Whole on disk before it is named as a message: a crash after the
-    // rename must not leave a short ".ML0".
+    // rename must not leave a short ".ML0". The disk may have begun on a
+    // large message already, but only this call waits for all of it.
     if (r && ::fsync(file_.handle()) != 0)
         r = Result::failure(QStringLiteral("Cannot flush the message file ") + path_ + QStringLiteral(" to disk."));
     file_.close();
@@ -150,9 +202,15 @@
         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     int removed = 0;
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Unsorted))
-        if (unfinished.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
+    // The folder is read to its end before anything is removed from it.
+    const QStringList candidates = entriesContaining(dir.path(), UnfinishedMessageEnding);
+    for (const QString &name : candidates) {
+        if (!unfinished.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile() && QFile::remove(path))
             ++removed;
+    }
     return removed;
 }
 
